The end-to-end tests open a link of the application's own scheme through the system's URL handling only while no shell is running. The common case, in which another program opens a link while the shell is already up, is not tested that way. Please cover it: an acceptable link should reach the running window, restore it if minimised, and leave no second shell behind, and refused links should change nothing. The existing test also leaves its environment changes in place, and a started shell can keep running when a check fails. Tests that use this route should clean up after themselves.

The comment at the top of the file describes two separate routes for a link: opened through the system's URL handling, and given to a second start while one runs. The only test that goes through `ShellExecuteExW` registers the scheme for a fresh copy of the program, opens one link and expects a newly started shell to show that page. The combination of the two routes is missing, and it is the one a user meets most often, because the shell is usually already open when a link is clicked in another program.

The combination is worth its own test because the registry command sits between the caller and the second start. The registered command quotes `%1`, and the system builds the command line from it and picks the environment and the current folder. A second start that the harness launches directly skips all of that. The instance check also compares executables: `BringToFront` accepts only a window of a process with the same image path. The test therefore has to register the very copy that is running, which `run_->Program()` gives.

The present test cannot simply be repeated for this, because it does not clean up. It calls `SetEnvironmentVariableW` for `LOCALAPPDATA` and `LOOMSTEAD_FAKE_LOG` on the test program itself, which is necessary since a program started by the system inherits that environment. But it never puts the old values back. After the test, `LOCALAPPDATA` still names the `appdata` folder inside that test's own temporary folder.

The second leak is the process. `ShellExecuteExW` is asked for a handle with `SEE_MASK_NOCLOSEPROCESS`, and `CloseHandle` comes only near the end of the test. If `FindWindowW` finds nothing, `ASSERT_NE(hwnd, nullptr)` returns first, so the handle stays open and the shell, if it did start, keeps running. Only one instance is allowed per session, so a shell left behind would probably make the next test's start behave as a second start. Once several tests take this route, one failure could spread into unrelated ones.

I put both concerns into two small classes next to `RegisterScheme`. `InheritedVariable` sets one variable and restores the previous value, or removes the variable if there was none. `SystemStart` holds two of those, opens the link and owns the process handle. Its destructor terminates the process if it still runs, waits for it to end and closes the handle. Destructors suit this better than cleanup code at the end of a test, because gtest's `ASSERT_` macros leave the function early.

The harness already has `Child`, which ends its process in its destructor, and I considered using it here. `Child::Launch` creates the process itself from a `LaunchSpec`, though, while the point of this test is that the system creates it. Teaching `Child` to adopt a foreign handle would change the harness for the sake of one file. A local class with only what these tests need is the smaller step.

The old value comes from `Environment::Inherited().Get(name)`, which the harness offers and which returns an optional. That distinction matters: passing a null value to `SetEnvironmentVariableW` deletes the variable, whereas an empty string would leave an empty one behind. `LOOMSTEAD_FAKE_LOG` is probably unset in the test program to begin with, so deletion is the case that will normally apply to it.

The existing test keeps its name, its link and its expectations. It still has the fallback for a missing process handle, now as `TakeProcessOf`, which opens the process that owns the window. I add `PROCESS_TERMINATE` to the access rights there, since the destructor may have to end that process. For the tests with a running shell this fallback is no use, because the only window belongs to the first instance. They rely on the handle from `ShellExecuteExW`, which it should return because the registered command starts a process directly.

The exit check becomes slightly clearer as well. Today a shell that does not end in time fails the comparison with `WAIT_OBJECT_0`, and then `GetExitCodeProcess` fills `code` with 259, the value for a process that is still active, so a second failure shows a number that looks like an exit code. `WaitForExit` returns an empty optional in that case, and comparing it with `0u` fails once and prints that there is no value. A missing handle gives the same empty result, so it cannot pass unnoticed.

The first new test minimises the running window and opens the `boards/42?tab=notes#c3` link. The process that the system starts must end with code 0 and must not create the double's log file, which shows that it never asked for a browser environment. The running shell's log must then hold exactly two navigations, `kHome` followed by `App("boards/42?tab=notes#c3")`. The window must no longer be iconic, the first process must still run, and its messages must include the line for opening that address.

The second new test opens two links that the program refuses, one with another host and one with user information before the host, and then the acceptable `after` link. Each start must end with code 0. A check for no navigation directly after a refused link would prove little, since a late navigation could still arrive. With the acceptable link last, the list must be exactly `kHome` and `App("after")`, so a refused link that got through would appear between them.

I do not check the refusal texts on this route. A process started by the system has no standard error pipe that the test reads, and whether a second start writes its refusal to the log file in its profile still has to be checked. The wording is a matter for starts whose standard error the harness captures. What this route has to establish is that the running window does not move.

`RegisterScheme` reports a failed registry write with a fatal assertion, but that assertion only leaves the function that contains it, so the calling test goes on. With one test using the scheme that did little harm. Now several tests point the same key at different copies of the program, and a failed write could leave it aimed at a copy from an earlier test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

Each system start in the new tests gets its own profile folder, numbered with the fixture's `seconds_` counter, so nothing touches the running shell's profile. The variables need to be in place only while the process is created, but keeping them for the life of `SystemStart` is simple and harmless, as the running shell has had its environment since its own start. Beyond this, the file needs only the `<optional>` header and an opening comment that says links are opened through the system both with and without a running shell.

@@ -1,15 +1,17 @@
 // The built loomstead.exe under Wine with the runtime double beside it, as
 // links of its own scheme reach it: opened through the system's URL handling
 // as another program opens them (ShellExecuteEx of loomstead://open/..., with
-// the scheme registered in the prefix as the packages register it), given to
-// a second start while one runs (handed to the running window, which goes
-// there; the second start ends at once), and hostile ones, which change
-// nothing and are logged. The double logs every navigation.
+// the scheme registered in the prefix as the packages register it), both while
+// none runs and while one does, given to a second start while one runs (handed
+// to the running window, which goes there; the second start ends at once), and
+// hostile ones, which change nothing and are logged. The double logs every
+// navigation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -467,6 +469,78 @@
     set(key + L"\\shell\\open\\command", nullptr, L"\"" + exe + L"\" \"%1\"");
 }
 
+// A variable of this program's own environment, which a program that the
+// system starts for it inherits: `value` while the object lives, then what it
+// was before.
+class InheritedVariable {
+public:
+    InheritedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), before_(Environment::Inherited().Get(name)) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_, value.c_str())) << ::GetLastError();
+    }
+    ~InheritedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+// `link` opened through the system's URL handling, as another program opens
+// it. What the system starts gets `appData` as LOCALAPPDATA and `doubleLog` as
+// the double's log. A process still running when the object goes is ended: a
+// failed test leaves no shell behind to take the next test's links.
+class SystemStart {
+public:
+    SystemStart(const wchar_t* link, const std::wstring& appData, const std::wstring& doubleLog)
+        : appData_(L"LOCALAPPDATA", appData), doubleLog_(L"LOOMSTEAD_FAKE_LOG", doubleLog) {
+        EXPECT_FALSE(MakeFolders(appData));
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = link;
+        info.nShow = SW_SHOWNORMAL;
+        opened_ = ::ShellExecuteExW(&info) != FALSE;
+        EXPECT_TRUE(opened_) << ::GetLastError();
+        process_ = info.hProcess;
+    }
+    ~SystemStart() {
+        if (process_ == nullptr) return;
+        if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process_, 1);
+            WaitForExit();
+        }
+        ::CloseHandle(process_);
+    }
+
+    bool Opened() const { return opened_; }
+
+    // Where the system gave no process handle: the process of its window.
+    void TakeProcessOf(HWND hwnd) {
+        if (process_ != nullptr) return;
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    }
+
+    // The exit code; nothing when the process is unknown or runs on at the timeout.
+    std::optional<DWORD> WaitForExit() const {
+        const DWORD timeout = static_cast<DWORD>(kExitTimeout.count());
+        if (::WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_, &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    InheritedVariable appData_;
+    InheritedVariable doubleLog_;
+    bool opened_ = false;
+    HANDLE process_ = nullptr;
+};
+
 TEST(SchemeLink, OpenedThroughTheShellStartsTheShellOnThatPage) {
     auto work = TempFolder::Create(kWorkRoot, L"links-shell");
     ASSERT_TRUE(work.ok()) << work.err->Text();
@@ -476,22 +550,13 @@
     ASSERT_FALSE(CopyInto(kRuntimeDouble, app));
     const std::wstring exe = JoinPath(app, L"loomstead.exe");
     ASSERT_TRUE(IsFile(exe));
-    RegisterScheme(exe);
+    ASSERT_NO_FATAL_FAILURE(RegisterScheme(exe));
 
     // What the shell that the system starts inherits from this program.
     const std::wstring doubleLog = *work.value / L"runtime.log";
     const std::wstring appData = *work.value / L"appdata";
-    ASSERT_FALSE(MakeFolders(appData));
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", appData.c_str());
-    ::SetEnvironmentVariableW(L"LOOMSTEAD_FAKE_LOG", doubleLog.c_str());
-
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = L"loomstead://open/boards/42?tab=notes#c3";
-    info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(::ShellExecuteExW(&info)) << ::GetLastError();
+    SystemStart start(L"loomstead://open/boards/42?tab=notes#c3", appData, doubleLog);
+    ASSERT_TRUE(start.Opened());
 
     const std::wstring linked = App("boards/42?tab=notes#c3");
     std::vector<std::wstring> navigations;
@@ -506,17 +571,9 @@
 
     const HWND hwnd = ::FindWindowW(webview::kWindowClass, kTitle.c_str());
     ASSERT_NE(hwnd, nullptr);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    HANDLE process =
-        info.hProcess != nullptr ? info.hProcess : ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    ASSERT_NE(process, nullptr);
+    start.TakeProcessOf(hwnd);
     EXPECT_FALSE(AskToClose(hwnd));
-    EXPECT_EQ(::WaitForSingleObject(process, static_cast<DWORD>(kExitTimeout.count())), WAIT_OBJECT_0);
-    DWORD code = 0xffffffff;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(start.WaitForExit(), 0u);
 
     auto logFile =
         ReadBytes(JoinPath(JoinPath(JoinPath(appData, Widen(shell::MakerFolder)), kTitle), L"loomstead.log"));
@@ -524,5 +581,48 @@
     EXPECT_NE(logFile.value.find(OpeningLine(linked)), std::string::npos) << logFile.value;
 }
 
+// A link opened while the shell runs: the system starts the program again, and
+// that second start hands the link to the running window and ends.
+TEST_F(RunningShell, LinkOpenedThroughTheSystemGoesToTheRunningWindow) {
+    ASSERT_NO_FATAL_FAILURE(RegisterScheme(run_->Program()));
+    ::ShowWindow(hwnd_, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(hwnd_));
+
+    const std::wstring doubleLog = *work_ / L"opened.log";
+    const std::wstring appData = *work_ / (L"opened-appdata-" + std::to_wstring(++seconds_));
+    const SystemStart second(L"loomstead://open/boards/42?tab=notes#c3", appData, doubleLog);
+    ASSERT_TRUE(second.Opened());
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_FALSE(IsFile(doubleLog)) << "the second start asked for a browser environment";
+
+    const std::wstring linked = App("boards/42?tab=notes#c3");
+    auto log = run_->WaitForLog(NavigatedTimes(2));
+    ASSERT_TRUE(log.ok()) << log.err->Text() << run_->Report();
+    EXPECT_EQ(Navigations(log.value), (std::vector<std::wstring>{kHome, linked})) << run_->Report();
+    EXPECT_FALSE(::IsIconic(hwnd_)) << "the running window is restored";
+    EXPECT_TRUE(run_->Process().Running());
+    const auto messages = MessagesStartingWith(*run_, {OpeningLine(linked)});
+    EXPECT_TRUE(Contains(messages, OpeningLine(linked))) << Joined(messages);
+}
+
+// Hostile links opened the same way take the running window nowhere: the good
+// link after them is the only other navigation.
+TEST_F(RunningShell, HostileLinksOpenedThroughTheSystemChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(RegisterScheme(run_->Program()));
+    const std::wstring doubleLog = *work_ / L"opened.log";
+    for (const wchar_t* link :
+         {L"loomstead://evil.example/", L"loomstead://open@evil.example/", L"loomstead://open/after"}) {
+        SCOPED_TRACE(Narrow(link));
+        const std::wstring appData = *work_ / (L"opened-appdata-" + std::to_wstring(++seconds_));
+        const SystemStart second(link, appData, doubleLog);
+        ASSERT_TRUE(second.Opened());
+        EXPECT_EQ(second.WaitForExit(), 0u);
+        EXPECT_FALSE(IsFile(doubleLog)) << "the second start asked for a browser environment";
+    }
+    auto log = run_->WaitForLog(NavigatedTimes(2));
+    ASSERT_TRUE(log.ok()) << log.err->Text() << run_->Report();
+    EXPECT_EQ(Navigations(log.value), (std::vector<std::wstring>{kHome, App("after")})) << run_->Report();
+}
+
 }  // namespace
 }  // namespace e2e
